What the scanner knows about a running AI agent is spread over too many places. Each agent's process names and path fragments sit inside its own running test. Its display name is buried in a separate switch, where the same "is running; quit it first." sentence is written out four times. Adding or correcting an agent means changing both places and keeping them in step. Please gather each agent's display name and running signs in one place, and have the running tests and the skip message both draw on it. Results and message texts must stay as they are.

The question "is this agent running, and what do I tell the user" is answered in two layers today. Four public functions each hold the process names and path fragments of one agent as literals in a return expression. Above them, activeSkipMessage switches over the owner, calls the matching function and returns a full sentence. The link between an owner, its test and its display name exists only as the shape of that switch.

This costs something whenever an agent changes. The four sentences differ only in the title at the front, so a change of wording has to be made four times. A new agent needs a new function with its own combination of helpers and a new case with its own copy of the sentence. Nothing ties the two together, so a case that calls the wrong test would still compile and would still give a plausible message.

The facts themselves have one simple form. Every agent has a title, some process names and some path fragments. The desktop app has one extra sign, a word that is looked for in the snapshot's listed apps. I therefore describe an agent with a small struct, AgentSigns, which has exactly those four members. The app word defaults to empty, because only one agent needs it.

For the lookup I considered a list of records searched by owner. I prefer a function, signsOf, that holds the records as local statics and picks one with a switch over OwnerTool. The present switch names every owner and has no default, so that the compiler can warn when a new owner is left out, and its comment says so. A searched list would lose that warning and would silently treat a forgotten owner as never running.

Two owners have no process test: the workspace owner and the one for release folders. Today their cases simply break, and activeSkipMessage returns none. In signsOf they break as well and the function returns a null pointer, so "no process test applies" becomes an explicit answer. The explanation that a release can be offered while its agent runs from another one belongs beside those cases, so it moves with them.

One function, isActive, then tests a snapshot against a record. It returns false for a null record and otherwise joins three questions with "or": is the app listed, does a process have one of the names, does a path contain one of the fragments. The helpers only read the snapshot, so the order of the questions cannot change the answer. I keep the order that the desktop app's test uses now, which is apps, then names, then fragments.

The app question needs care once it is shared. The present loop compares against a fixed word, so it can never search for an empty text. In a shared helper, the three agents without a desktop app arrive with an empty word, and QString::contains returns true for an empty argument. A snapshot that lists a single app with the bundle identifier "org.example.editor" would then make all three look active. The helper isAppListed therefore returns false for an empty word before it looks at any app.

Case handling must also survive the move. Path fragments are written in lower case, because anyPathContains lower-cases only the path. The app word is lower case too, since both the bundle identifier and the app name are lower-cased before the comparison. Process names are different: RunningProcessInspector compares them exactly, so the desktop app's name keeps its capital letter in the record. The struct's member comments state this, because a later reader could easily "tidy" that capital away.

Take a snapshot with no apps and the single executable path "/usr/bin/agy", and a path owned by the command-line agent that lists "agy" as a process name. Today the switch reaches that agent's case, isAnyRunningNamed finds the name, and the sentence with that agent's title comes back. With the records, signsOf returns the same title and names, isActive finds "agy" in the same way, and the title is put in front of " is running; quit it first.". The resulting text is identical.

For a negative case, take a snapshot with no apps and one executable in "/usr/bin" whose name is the desktop app's process name in lower case. The present test gives false: the names differ in case, and neither fragment with an ".app" folder occurs in the path. The shared test gives false for the same three reasons. An existing test pins this down, and it is the one that would catch a lower-cased process name in the record.

The two list helpers take std::initializer_list<const char*> at the moment, which suits literals at the call site but not stored data. Keeping an initializer_list as a struct member would raise questions about the lifetime of its backing array. I store QStringList members instead, built with the makeList helper that the detection table already uses, and the helpers take a const QStringList&. The names then no longer need converting from Latin-1 each time they are tested.

The public functions stay with their present names and signatures. The collectors call them directly to learn whether an agent runs, without wanting a message. Each becomes a single call to isActive with the record of its owner, so the collectors and activeSkipMessage read the same signs. The header needs no change, since the struct and the new functions live in the unnamed namespace.

The records are function-local statics, so they are built on first use and their initialisation is thread-safe. That matters because the header promises that these tests can be called from any thread. After that the records are only read, and signsOf can safely hand out a pointer that stays valid for the whole run. In activeSkipMessage the title is read only after isActive has returned true, which cannot happen for a null record.

The checks that matter are about equality with today's behaviour. For each of the four agents, one matching process name and one matching fragment should give true, and activeSkipMessage should return the exact sentence. The two owners without signs should give none even while every agent runs. I would also add a snapshot that lists only an unrelated app and expect all four tests to be false, because that guards the empty app word.

@@ -1,9 +1,9 @@
 /*
  * Tells which AI agent owns a path below the home folder, whether that agent is running, and
  * whether a Codex release folder is no longer the current one. Ownership follows from the
- * home-relative components alone; activeSkipMessage passes the owner on to the matching process
- * test and words the answer. Those tests join a lookup by process name with a search for folder
- * fragments in the snapshot's executable paths. Codex releases leave this route: ownerTool marks
+ * home-relative components alone. What shows that an agent runs, and the title it is announced by,
+ * stand in one record per agent (signsOf); isActive tests a snapshot against such a record, and
+ * activeSkipMessage words the answer. Codex releases leave this route: ownerTool marks
  * them separately, activeSkipMessage has no objection to them, and isSupersededCodexRelease judges
  * them by the package's "current" link. The folder name sets come from AgentDataFolders.
  */
@@ -36,25 +36,89 @@
 // Only the path is lower-cased, so needles must be written in lower case. Slashes around a needle
 // make it match a whole folder name: "/antigravity-cli/" does not match a folder called
 // my-antigravity-cli.
-bool anyPathContains(const RunningAppsSnapshot& snapshot, std::initializer_list<const char*> needles)
+bool anyPathContains(const RunningAppsSnapshot& snapshot, const QStringList& needles)
 {
     for (const QString& path : snapshot.executablePaths) {
         const QString lowered = path.toLower();
-        for (const char* needle : needles) {
-            if (lowered.contains(QLatin1String(needle)))
+        for (const QString& needle : needles) {
+            if (lowered.contains(needle))
                 return true;
         }
     }
     return false;
 }
 
-bool isAnyRunningNamed(const RunningAppsSnapshot& snapshot, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        if (isRunningNamed(snapshot, QString::fromLatin1(name)))
+bool isAnyRunningNamed(const RunningAppsSnapshot& snapshot, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (isRunningNamed(snapshot, name))
             return true;
     }
     return false;
+}
+
+// A bundle identifier only has to contain the word, while the app name has to equal it apart from
+// case. A missing identifier becomes an empty string, which cannot match.
+bool isAppListed(const RunningAppsSnapshot& snapshot, const QString& word)
+{
+    // Every text contains the empty one, so an agent without a desktop app must stop here.
+    if (word.isEmpty())
+        return false;
+    for (const auto& app : snapshot.apps) {
+        if (app.bundleID.value_or(QString()).toLower().contains(word) || app.sanitizedName.toLower() == word)
+            return true;
+    }
+    return false;
+}
+
+// How an agent is announced to the user, and what shows that it runs; any one sign is enough.
+struct AgentSigns {
+    QString title;
+    QStringList processNames;  // compared exactly, so capitals matter
+    QStringList pathFragments; // lower case, see anyPathContains
+    QString appWord{};         // lower case; empty for an agent without a desktop app
+};
+
+// The signs of an owner; null for an owner that no process test applies to.
+const AgentSigns* signsOf(AIAgentDataSpecs::OwnerTool owner)
+{
+    using OwnerTool = AIAgentDataSpecs::OwnerTool;
+    static const AgentSigns antigravityCLI = {
+        QStringLiteral("Antigravity CLI"), makeList({"agy", "antigravity-cli"}), makeList({"/antigravity-cli/"})};
+    static const AgentSigns antigravityApp = {
+        QStringLiteral("Antigravity"), makeList({"Antigravity"}),
+        makeList({"/antigravity.app/", "/antigravity ide.app/"}), QStringLiteral("antigravity")};
+    static const AgentSigns codex = {
+        QStringLiteral("Codex"), makeList({"codex", "codex-app-server", "codex-code-mode-host", "codex-exec-server"}),
+        makeList({"/.codex/packages/"})};
+    static const AgentSigns claude = {
+        QStringLiteral("Claude Code"), makeList({"claude"}), makeList({"/share/claude/versions/", "/claude-code/"})};
+
+    switch (owner) {
+    case OwnerTool::antigravityCLI:
+        return &antigravityCLI;
+    case OwnerTool::antigravityApp:
+        return &antigravityApp;
+    case OwnerTool::codex:
+        return &codex;
+    case OwnerTool::claude:
+        return &claude;
+    // No process test applies to these two, so a release can be offered while its agent runs from
+    // another one. Naming them instead of using a default lets the compiler warn when a new owner
+    // is left out of the switch.
+    case OwnerTool::orca:
+    case OwnerTool::codexRelease:
+        break;
+    }
+    return nullptr;
+}
+
+// An owner without signs never counts as running.
+bool isActive(const AgentSigns* signs, const RunningAppsSnapshot& snapshot)
+{
+    return signs
+        && (isAppListed(snapshot, signs->appWord) || isAnyRunningNamed(snapshot, signs->processNames)
+            || anyPathContains(snapshot, signs->pathFragments));
 }
 
 // Describes the link itself instead of what it points at, which isSupersededCodexRelease needs to
@@ -168,66 +232,34 @@
     const auto owner = ownerTool(url, homeDirectory);
     if (!owner)
         return std::nullopt;
-    switch (*owner) {
-    case OwnerTool::antigravityCLI:
-        if (isAntigravityCLIActive(snapshot))
-            return QStringLiteral("Antigravity CLI is running; quit it first.");
-        break;
-    case OwnerTool::antigravityApp:
-        if (isAntigravityAppActive(snapshot))
-            return QStringLiteral("Antigravity is running; quit it first.");
-        break;
-    case OwnerTool::codex:
-        if (isCodexActive(snapshot))
-            return QStringLiteral("Codex is running; quit it first.");
-        break;
-    case OwnerTool::claude:
-        if (isClaudeActive(snapshot))
-            return QStringLiteral("Claude Code is running; quit it first.");
-        break;
-    // No process test applies to these two, so a release can be offered while Codex runs from
-    // another one. Naming them instead of using a default lets the compiler warn when a new owner
-    // is left out of the switch.
-    case OwnerTool::orca:
-    case OwnerTool::codexRelease:
-        break;
-    }
-    return std::nullopt;
+    const AgentSigns* signs = signsOf(*owner);
+    if (!isActive(signs, snapshot))
+        return std::nullopt;
+    return QStringLiteral("%1 is running; quit it first.").arg(signs->title);
 }
 
 // The path fragment catches a helper with an unrelated name, such as a node binary started from
 // inside an antigravity-cli folder.
 bool AIAgentDataSpecs::isAntigravityCLIActive(const RunningAppsSnapshot& snapshot)
 {
-    return isAnyRunningNamed(snapshot, {"agy", "antigravity-cli"}) || anyPathContains(snapshot, {"/antigravity-cli/"});
+    return isActive(signsOf(OwnerTool::antigravityCLI), snapshot);
 }
 
 bool AIAgentDataSpecs::isAntigravityAppActive(const RunningAppsSnapshot& snapshot)
 {
-    // A bundle identifier only has to contain the word, while the app name has to equal it apart
-    // from case. A missing identifier becomes an empty string, which cannot match. Processes that
-    // are not listed as apps are left to the path tests after the loop.
-    for (const auto& app : snapshot.apps) {
-        if (app.bundleID.value_or(QString()).toLower().contains(QLatin1String("antigravity"))
-            || app.sanitizedName.toLower() == QLatin1String("antigravity"))
-            return true;
-    }
-    return isRunningNamed(snapshot, QStringLiteral("Antigravity"))
-        || anyPathContains(snapshot, {"/antigravity.app/", "/antigravity ide.app/"});
+    return isActive(signsOf(OwnerTool::antigravityApp), snapshot);
 }
 
 // Releases live below .codex/packages, so a process started from one of them counts as Codex
 // whatever its name is.
 bool AIAgentDataSpecs::isCodexActive(const RunningAppsSnapshot& snapshot)
 {
-    return isAnyRunningNamed(snapshot, {"codex", "codex-app-server", "codex-code-mode-host", "codex-exec-server"})
-        || anyPathContains(snapshot, {"/.codex/packages/"});
+    return isActive(signsOf(OwnerTool::codex), snapshot);
 }
 
 bool AIAgentDataSpecs::isClaudeActive(const RunningAppsSnapshot& snapshot)
 {
-    return isRunningNamed(snapshot, QStringLiteral("claude"))
-        || anyPathContains(snapshot, {"/share/claude/versions/", "/claude-code/"});
+    return isActive(signsOf(OwnerTool::claude), snapshot);
 }
 
 // Answers true only when the link proves that another release is in use; a missing, unreadable or
